The check that statement links follow the website setting covers too little. It loads only zh_CN, reads one iOS statement for each of two website settings, and looks at two links. A table that carried a fixed website address in another locale, or in an Android text, would get past it.

Please make this check cover the sign-in and subscription statements, Android and iOS, in all five shipped locales. Both website forms used today should be applied one after the other following a single load. The terms and privacy links must still be required in their exact positions, and a failure should name the statement key.

statementLinksFollowTheWebsiteSetting exists to show that a statement's links are resolved when the text is read, not when its table is loaded. It does this for very few texts. It loads zh_CN, switches the website to a bare host name and reads Subscription_Statement_ios. Then it switches to an https origin with a trailing slash and reads sign_in_Statement_ios. The other four locales and both Android properties are not read in this test, and each of the two iOS texts meets only one of the two settings.

This matters because the neighbouring statements test cannot fill the gap. Its expected hrefs are built from kWebsite, so a table with that same origin written out in full would satisfy its href comparison just as well as one that follows the setting. The two cases differ only once the website changes after the load, and that is exactly what the narrower test does. So the breadth belongs in that test.

I make the test data-driven with one row per entry of kLocales. Inside a row I load once and then apply the two website settings in turn. I considered one row per locale and setting, which would give finer row names, but then each row would load the table and change the website only once. The present test changes the setting twice after a single load, but it reads each text under only one setting, so it would not catch a text which is resolved on first read and then kept. I want the wider test to catch that, so the settings go in a loop in the body.

The present test also reads one text through S() and the other through S::current(), and I do not want to lose either route. propertyTexts already reads every property through its accessor, but it always creates its own S. If it takes the S as a parameter that defaults to S(), existing calls without an argument keep their meaning, and this test can also pass S::current(). Both maps are built after each setCurrent call, so they hold texts read under the new website. The alternative is to write out eight accessor calls by hand, which is longer and easy to get wrong.

The expected positions need care. Today the test compares parsed.value(1).href and parsed.value(3).href. Collecting only the non-empty links would be simpler, but it would no longer notice a link that has moved to another piece. I therefore compare the hrefs of all the pieces with a five-entry list: empty, terms, empty, privacy, empty. The statements test already spells out that list for kWebsite and requires five pieces, so I move it into a small helper that takes the origin, and both tests use it. An extra or missing piece now fails here too.

Take the ja_JP row and sign_in_Statement_android with the bare host name as the website. At present this test never reads that text. With the wider test, its five hrefs must be an empty string, the host under https followed by /terms.html, an empty string, the same origin followed by /privacy.html, and an empty string. If that text kept the kWebsite origin instead, the second and fourth entries would differ and the row would fail. Under the second setting, the trailing slash must not appear twice before terms.html, which is what the current expectations for zh_CN already demand.

I write the expected origins out as literals beside the settings. Deployment::origin is declared and could probably compute them, but then the test might take its expectation from the same code that produces the links, and a mistake there would cancel out. For the same reason the four statement keys are listed by name instead of being filtered from kPropertyKeys by a substring. A filter that matched nothing would make the loop pass silently.

With several loops inside one row, a bare comparison would not tell which text is wrong. The row name gives the locale, so the failure messages give the key, together with either the parse error or the hrefs that were found. The error string is declared afresh for each text, so a message cannot carry over from one statement to the next. Only test code changes, and the existing zh_CN expectations remain as part of the wider set.

@@ -64,8 +64,7 @@
 }
 
 // Every S property by its key, read through the generated accessor.
-QHash<QString, QString> propertyTexts() {
-    const S s;
+QHash<QString, QString> propertyTexts(const S& s = S()) {
     QHash<QString, QString> texts;
 #define READ_KEY(key) texts.insert(QStringLiteral(#key), s.key());
     VANTIRO_S_KEYS(READ_KEY)
@@ -77,6 +76,16 @@
     QString text;
     QString href;  // empty for plain text
 };
+
+const QStringList kStatementKeys = {u"sign_in_Statement_android"_s, u"sign_in_Statement_ios"_s,
+                                    u"Subscription_Statement_android"_s,
+                                    u"Subscription_Statement_ios"_s};
+
+// The hrefs of a statement's pieces: lead, terms link, joining, privacy link, closing.
+QStringList statementHrefs(const QString& origin) {
+    return {QString(), origin + u"/terms.html"_s, QString(), origin + u"/privacy.html"_s,
+            QString()};
+}
 
 // The statement must be exactly one div holding text and links and nothing else.
 QList<StatementPiece> parseStatement(const QString& html, QString* error) {
@@ -262,8 +271,7 @@
         const auto parsed = parseStatement(ios, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error + u": "_s + ios));
         QCOMPARE(parsed.size(), 5);
-        const QStringList hrefs = {QString(), kWebsite + u"/terms.html"_s, QString(),
-                                   kWebsite + u"/privacy.html"_s, QString()};
+        const QStringList hrefs = statementHrefs(kWebsite);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(parsed[i].text, pieces[i]);
             QCOMPARE(parsed[i].href, hrefs[i]);
@@ -271,20 +279,32 @@
     }
 
     // The links follow the deployment in force when the text is read, not when it was loaded.
+    void statementLinksFollowTheWebsiteSetting_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& locale : kLocales) QTest::addRow("%s", qPrintable(locale)) << locale;
+    }
     void statementLinksFollowTheWebsiteSetting() {
-        S::load({u"zh"_s, u"CN"_s});
-        Deployment::setCurrent(deploymentWithWebsite(u"www.example.com"_s));
-        QString error;
-        auto parsed = parseStatement(S().Subscription_Statement_ios(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(parsed.value(1).href, u"https://www.example.com/terms.html"_s);
-        QCOMPARE(parsed.value(3).href, u"https://www.example.com/privacy.html"_s);
-
-        Deployment::setCurrent(deploymentWithWebsite(u"https://vantiro.example/"_s));
-        parsed = parseStatement(S::current().sign_in_Statement_ios(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(parsed.value(1).href, u"https://vantiro.example/terms.html"_s);
-        QCOMPARE(parsed.value(3).href, u"https://vantiro.example/privacy.html"_s);
+        QFETCH(QString, locale);
+        S::load(localeOf(locale));
+        const struct {
+            QString website;
+            QString origin;
+        } settings[] = {{u"www.example.com"_s, u"https://www.example.com"_s},
+                        {u"https://vantiro.example/"_s, u"https://vantiro.example"_s}};
+        for (const auto& setting : settings) {
+            Deployment::setCurrent(deploymentWithWebsite(setting.website));
+            const QStringList expected = statementHrefs(setting.origin);
+            for (const auto& texts : {propertyTexts(), propertyTexts(S::current())}) {
+                for (const QString& key : kStatementKeys) {
+                    QString error;
+                    QStringList hrefs;
+                    for (const auto& piece : parseStatement(texts.value(key), &error))
+                        hrefs << piece.href;
+                    QVERIFY2(error.isEmpty(), qPrintable(key + u": "_s + error));
+                    QVERIFY2(hrefs == expected, qPrintable(key + u": "_s + hrefs.join(u' ')));
+                }
+            }
+        }
     }
 };
 
